When the in-process backend server cannot have its store, the game ends up in a state that contradicts what it reports. A failed start logs "playing offline", yet after a restart the backend service is still connected to the address of the server that was just stopped, so calls keep going to a dead port. If the store's folder could not be created, the log does not say so. A scenario's supposedly empty store can also be one whose old files could not be removed. A failed start should really leave the service offline and give the folder's error, and a scenario should get a store name that could be cleared whenever a nearby one is available.

The three symptoms share one cause: LocalServer does something that can fail and then carries on as if it had worked. In start, the result of fs::create_directories goes into an error_code that nobody reads. In freshStorePath, the results of fs::remove go the same way. The failure branch of start logs that the game is playing offline and returns false, but it does nothing to the service to make that true.

The offline part matters most. start calls stop before anything else, and by the contract of LocalServer, stopping leaves the service pointed at the dead address, as a server that went away would. That is right for a scenario that stops its server on purpose. It is wrong when start goes on to fail, because the failure branch returns with the service still online at the old address. BackendService distinguishes the two states: a connection_failed from an unreachable server counts as worth sending again, while connectOffline is documented as the state whose failures are not worth retrying.

So the failure branch should call service_.connectOffline(service_.settings()). I pass the current settings so that the title and the timeouts are kept instead of falling back to the defaults. I do not want to change stop, since its behaviour is documented and scenarios probably depend on it to imitate a lost server. On a first start that fails, the service has normally not been connected by this class yet, so going offline explicitly should change little there. If the service was connected to some other server, it now goes offline as well, which is what the log line already claims.

For the folder, I considered returning early as soon as create_directories reports an error. I prefer to let Server::start have its try, because it is the authority on whether the store can be opened, and a start that succeeds today must still succeed. The folder's error is therefore kept as text and used only if the server does not start. It goes after the server's own error inside the parentheses, so the beginning and the end of the log line stay as they are. With no folder problem, the line is exactly today's.

Take a game whose first server is running and which then calls start with "/dev/null/store/backend.sqlite". Under the present lines, the folder error is dropped, the log holds only the server's own reason, and service_.online() stays true with the old URL. Under the new lines, the parentheses also hold "cannot make the folder /dev/null/store: " followed by the system's message, and service_.online() should be false afterwards. The return value is false in both cases.

freshStorePath promises an empty store, but it returns the same path whether or not the removals worked. The simplest example is a non-empty directory named scenario-server-1.sqlite, left where the first scenario store should go. With started_ at 0, fs::remove fails on it, the error is ignored, and the caller gets a path on which neither seeding nor starting can work. An old database file that cannot be deleted is worse in kind, because its accounts may simply turn up on the new board. Moving on to the next number is better than throwing: the signature stays, the header promises no exception from this function, and a scenario can usually go on with scenario-server-2.sqlite.

Skipping a number has a trap. Today the name comes from started_ + 1 and started_ grows by one per successful start, so the next name is always beyond the one in use. If the function handed out number 2 while started_ stayed at 0, the start would bring started_ to 1, and the next call would choose number 2 again and delete the files of a server that may still be running. Setting started_ to the chosen number minus one keeps the invariant: after the start it equals 2, and the next name is number 3. When nothing is skipped, that assignment leaves started_ unchanged, and the names are the same as today.

The search has to end. If the folder itself is unusable, for instance because part of its path is a regular file, every removal can fail, so I limit it to 100 names. After that the function returns the first name, as it does now, and the failure surfaces when something tries to open the store there. A missing file is not an error for fs::remove, so an ordinary first run takes the first name at once. A name counts as cleared only if the database, its -wal and its -shm file all went without an error, since a write-ahead log left behind belongs to the old data.

Tests should pin down four things. A second start on an impossible path returns false, leaves online() false and logs the folder's error. A plain stop still leaves the service online at the old address. With a non-empty directory in the place of store 1, freshStorePath gives store 2, and once a server has started on it, the next call gives store 3 and leaves the files of store 2 alone. With nothing in the way, the first name is still number 1. A non-empty directory is a better obstacle than file permissions, because permissions do not stop a test that runs as root.

No declaration has to change for this. The two helpers and the limit can live in the unnamed namespace, and started_ is a private member that already exists. Its meaning widens slightly, from servers started to store numbers used up, so a comment belongs where it is assigned. I still have to check that connectOffline fails calls in flight through their handlers as connect does; that is probably so, and since stop has already replaced the connection in the restart case, little should be pending by then.

@@ -21,6 +21,29 @@
 constexpr double kLocalConnectSeconds = 1.0;
 constexpr double kLocalCallSeconds = 3.0;
 
+// Store names a scenario tries before its folder counts as unusable.
+constexpr int kStoreNamesTried = 100;
+
+// Makes the folder a store goes in; why it could not, or "".
+std::string makeFolderOf(const std::string& storePath) {
+    const fs::path folder = fs::path(storePath).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : std::string{};
+}
+
+// Removes a store and the files SQLite keeps beside it; false when one could not be removed.
+bool clearStore(const std::string& path) {
+    bool cleared = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec) cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 std::string storeBeside(const std::string& prefsPath, const std::string& name) {
@@ -34,6 +57,7 @@
 
 bool LocalServer::start(const std::string& storePath) {
     stop();
+    const std::string folderProblem = makeFolderOf(storePath);
     sr_server::ServerConfig config;
     config.dbUrl = "sqlite:" + storePath;
     config.titleId = service_.settings().titleId;
@@ -43,12 +67,14 @@
     config.threads = 4;
     config.ioThreads = 1; // one player's calls: a thread per core would only cost memory
     config.verifierProgram = sr_wire::gameProgramPath(); // weekly challenge scores are checked by this game
-    std::error_code ec;
-    if (fs::path(storePath).has_parent_path()) fs::create_directories(fs::path(storePath).parent_path(), ec);
     std::string error;
     server_ = sr_server::Server::start(config, &error);
     if (!server_) {
+        if (!folderProblem.empty()) error += (error.empty() ? "" : "; ") + folderProblem;
         engine_.log().error("The in-process backend server did not start (" + error + "); playing offline");
+        // The service may still point at the server stopped above: calls to
+        // that dead address would look worth sending again.
+        service_.connectOffline(service_.settings());
         return false;
     }
     ++started_;
@@ -70,10 +96,20 @@
 }
 
 std::string LocalServer::freshStorePath() {
-    const auto path = storeBeside(engine_.prefs().path(), "scenario-server-" + std::to_string(started_ + 1) + ".sqlite");
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
-    return path;
+    const auto numbered = [this](int number) {
+        return storeBeside(engine_.prefs().path(), "scenario-server-" + std::to_string(number) + ".sqlite");
+    };
+    const int next = started_ + 1;
+    for (int number = next; number < next + kStoreNamesTried; ++number) {
+        const auto path = numbered(number);
+        if (!clearStore(path)) continue; // old files stay there: not an empty store
+        // The numbers passed over count as used: once a server has started on
+        // this store, the next name is beyond it and never clears its files.
+        started_ = number - 1;
+        return path;
+    }
+    // No name could be cleared: the folder is unusable, and opening a store there fails.
+    return numbered(next);
 }
 
 void LocalServer::addRivals(const std::string& storePath, int count) {
